When a fax report cannot be saved, the log never says why. The writer only knows that writing failed, so a read-only folder, a full disk and a damaged file all look the same.

Two related failures also pass unnoticed. A report that could not be drawn is still joined with the sent pages, and a failed lookup of interrupted reports looks like there are none.

Please log a useful reason for a failed save or lookup, treat an undrawable report as not saved, and log when the kept sent pages are missing or unreadable.

The weak point is `saveReport`. It hands the job to `ReportJoin::writeReport` on a worker and gets back one `bool`, which the `finished` handler passes to `reportFileDone`. Nothing in that handler records what went wrong. Whoever reads the log afterwards cannot tell whether the folder was read-only, the disk was full, or a file was written that cannot be read back.

The drawing step has a similar gap one stage earlier. `pdfDataForHtml` constructs `QPainter painter(&writer)` and calls `painter.end()` without looking at whether either succeeded, so it returns whatever is in `data`. `saveReport` then puts those bytes into `job.reportPages` without checking them. When `saveSendDocument` is set, the kept copy is in `job.keptPages` as well. The join probably skips an input that does not open, so the result could be a readable PDF holding only the sent pages, and that would count as a saved report.

The third gap is in `faxesWithReportsPending`. The fetch result goes through `value_or(QList<Fax*>())`, which turns a failed fetch into an empty list, and no `VLError` is passed in. I know that the application delegate uses this list to write interrupted reports again, so a failed fetch means they are skipped without a word.

For the save failure, I want the reason worked out on the same worker that does the writing. I put a small function, `problemOfWriting`, in front of `ReportJoin::writeReport`. It returns an empty text on success and a description otherwise, and the watcher becomes a `QFutureWatcher<QString>`. Asking the file system from the `finished` handler would be a little shorter, but a report folder can be on a slow mount, and that handler runs on the writer's own thread. Having the join report its own reason would be more exact, but it means changing `ReportJoin`, and the `bool` is enough to decide when to look.

The function checks the destination first, because that is where the write happens: whether its folder exists, whether it is writable, and whether its disk has room for the report pages plus the kept pages. Only then does it look at `job.written`, the place where the file is read back, and it tells a missing file from one that is not a readable PDF. Those two paths come from different calls in `saveReport`, so they can differ, and naming the read-back path in the last two messages makes such a mismatch recognisable. The result is a diagnosis after the fact: a user's quota, for example, is not something the free space necessarily reveals, and such a case ends in one of the last two messages.

Take a fax whose file is `INV-7.pdf` and whose destination is `/srv/reports/INV-7.pdf`, with `/srv/reports` read-only for the user. Under the present lines `writing->result()` is `false`, `reportFileDone` receives `false`, and `saveReport` logs nothing. Under the new lines the worker returns "the folder /srv/reports is not writable", and the log gets "The report of INV-7.pdf could not be saved: the folder /srv/reports is not writable." `reportFileDone` still receives `false`.

For drawing, I use `painter.begin(&writer)` explicitly and return an empty `QByteArray` when `begin` or `end` fails. An empty array is the natural signal here, since a real PDF is never empty and the function's signature can stay as it is. `saveReport` checks for it before a job is built, logs that the report could not be drawn, calls `reportFileDone(fax, false)` and returns. With the same `INV-7.pdf`, an empty `pdfData` and `saveSendDocument` on, the present lines still start a join with the kept copy. The new lines start none, so a file already at the destination is left alone.

That is the one outcome a caller would notice beyond the log: a report that could not be drawn now always counts as not saved. It goes through the same `reportFileDone` call as any other failed write, so the queue should continue as it does after a failed join. I keep the check after the test for a deleted fax, because a fax without a file name has no report to complain about.

A missing kept copy is different. The report itself is still worth having, so I do not fail the save. The path is appended to `keptPages` as before, and a line says that the sent pages are missing or unreadable. The check is only `QFileInfo::isReadable`, so a damaged PDF that opens as a file is not announced.

There are two details in the messages. The save line has two placeholders, and a file name may itself contain something like `%2`, so I pass both texts in one `arg(name, problem)` call instead of chaining two. Paths go through `logField`, which shortens long ones. I also log a failed save only while `kept` still points to the fax. If the user deletes the fax while its report is being written, its file may rightly be gone, and an error line about it would mislead.

In `faxesWithReportsPending` I pass a `VLError` to the fetch, and when no result comes back I log `error.description()` and return an empty list. The return value for callers is therefore what it is today in both cases. It still has to be checked whether the store logs fetch failures itself; a second line would be harmless, since this one says which lookup was affected.

Tests should pin down the reason as well as the failure. With `LogCapture`, a test can make the destination folder read-only, write a report, and expect `reportNotSaved` together with a line naming that folder; it has to be skipped when run as root, for whom the folder stays writable. A second test can set `saveSendDocument` without a kept copy and expect a saved report plus the line about the sent pages. A third can call `faxesWithReportsPending` on a context without a store and expect an empty list and one line about the lookup. An ordinary report should still save without any of these lines.

@@ -12,12 +12,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +31,30 @@
 // The width a report is laid out at, in points: one A4 page.
 constexpr qreal kPageWidth = 595.0;
 constexpr qreal kMargin = 28.0;
+
+// Joins and writes the report of `job`, on a worker. An empty text when its file is a readable
+// PDF afterwards, else what the places of the file tell about the failure.
+QString problemOfWriting(const ReportJoin::Job& job)
+{
+    if (ReportJoin::writeReport(job))
+        return QString();
+    const QFileInfo folder(QFileInfo(job.destination.toLocalFile()).path());
+    const QString folderName = logField(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 is missing").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderName);
+    qint64 needed = job.reportPages.size();
+    for (const QString& kept : job.keptPages)
+        needed += QFileInfo(kept).size();
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        return QStringLiteral("the disk of %1 has too little space left").arg(folderName);
+    const QString written = logField(job.written);
+    if (!QFileInfo::exists(job.written))
+        return QStringLiteral("there is no file at %1 afterwards").arg(written);
+    return QStringLiteral("%1 is no readable PDF file").arg(written);
+}
 
 } // namespace
 
@@ -60,9 +86,13 @@
     writer.setCreator(QStringLiteral("Ormelind"));
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPageWidth, height), QPageSize::Point),
                                      QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
+    // A page whose painting cannot be begun or ended gives no data.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
     page.drawContents(&painter);
-    painter.end();
+    if (!painter.end())
+        return QByteArray();
     return data;
 }
 
@@ -102,23 +132,43 @@
         reportFileDone(fax, true);
         return;
     }
+    const QString name = VLFaxFileManager::bareFileName(fax->file());
+    // Joined all the same, the sent pages alone would pass for the report.
+    if (pdfData.isEmpty()) {
+        systemLog(QStringLiteral("The report of %1 could not be drawn; its file is not written.")
+                      .arg(name));
+        reportFileDone(fax, false);
+        return;
+    }
     ReportJoin::Job job;
     job.reportPages = pdfData;
     // The sent pages are the fax's own kept copy: "_processedFaxFile.pdf" may already hold the
     // next recipient's rendering.
-    if (UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("saveSendDocument")))
-        job.keptPages.append(VLFaxFileManager::filePathForTemporarySendFaxFile(fax->file()));
+    if (UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("saveSendDocument"))) {
+        const QString sentPages = VLFaxFileManager::filePathForTemporarySendFaxFile(fax->file());
+        if (!QFileInfo(sentPages).isReadable()) {
+            systemLog(QStringLiteral("The sent pages of %1 are missing or unreadable; its report "
+                                     "is written without them.")
+                          .arg(name));
+        }
+        job.keptPages.append(sentPages);
+    }
     job.destination = VLFaxFileManager::fileURLForSendFaxFile(fax->file());
     job.written = reportFilePathForFax(fax, &job.writtenFolder);
     // Joined and read back on a worker; the next report waits for it.
-    auto* writing = new QFutureWatcher<bool>(this);
-    connect(writing, &QFutureWatcher<bool>::finished, this,
-            [this, writing, kept = QPointer<Fax>(fax)] {
-                const bool saved = writing->result();
+    auto* writing = new QFutureWatcher<QString>(this);
+    connect(writing, &QFutureWatcher<QString>::finished, this,
+            [this, writing, name, kept = QPointer<Fax>(fax)] {
+                const QString problem = writing->result();
                 writing->deleteLater();
-                reportFileDone(kept.data(), saved);
+                // The file of a fax deleted meanwhile may rightly be gone.
+                if (kept && !problem.isEmpty()) {
+                    systemLog(QStringLiteral("The report of %1 could not be saved: %2.")
+                                  .arg(name, problem));
+                }
+                reportFileDone(kept.data(), problem.isEmpty());
             });
-    writing->setFuture(QtConcurrent::run(&ReportJoin::writeReport, job));
+    writing->setFuture(QtConcurrent::run(&problemOfWriting, job));
 }
 
 void ReportFileWriter::reportFileDone(Fax* fax, bool saved)
@@ -166,10 +216,16 @@
     request.predicate = VLPredicate::equal(QStringLiteral("reportPending"), true);
     request.sortDescriptors = {{QStringLiteral("date"), true}};
     request.relationshipKeyPathsForPrefetching = {QStringLiteral("connections")};
-    const QList<Fax*> faxes = context->fetchObjects<Fax>(request).value_or(QList<Fax*>());
-    for (const Fax* fax : faxes) {
+    VLError error;
+    const auto faxes = context->fetchObjects<Fax>(request, &error);
+    if (!faxes) {
+        systemLog(QStringLiteral("The unfinished reports could not be looked up: %1")
+                      .arg(error.description()));
+        return {};
+    }
+    for (const Fax* fax : *faxes) {
         systemLog(QStringLiteral("The report of %1 was not finished; it is written again.")
                       .arg(VLFaxFileManager::bareFileName(fax->file())));
     }
-    return faxes;
-}
+    return *faxes;
+}
